A long alert text can cost the user the alert. The host's template can expand to any length, and the request carries it whole, while ntfy, Discord, Telegram, Matrix and Pushover each accept only so much. A server that refuses an oversized message leaves nobody told that a host is down.

Messages to these five should be shortened to what the service takes, counted the way that service counts. The shortened text should stay readable, visibly marked as cut, and a chat message should keep both its title and its text. Messages that fit, and everything for Slack, Gotify and webhooks, must go out exactly as today.

channelRequest puts the message into the request at whatever length it has. The ntfy body is message.text as it stands, Pushover gets message.title and message.text through json(), and the chat kinds get a string named chat, which is the title, a line break and the text. No line there compares a length with anything.

The length is not under the program's control. The text of a down or up message is the host's own template after expansion, and a user may well paste a runbook or a contact list into it. The title contains the host's name, which is free text too. ChannelSender hands the message to channelRequest as it receives it, so this is the last point where the text can still be adapted to the service.

The services do have limits. Discord takes 2000 characters in content, Telegram 4096 in a message, and Pushover 1024 in the message and 250 in the title. ntfy treats a body above 4096 bytes as an attachment, which a server may not allow. Matrix caps a whole event at 65536 bytes. Where the answer is an error, a retry of the same request probably fails in the same way, so the alert is lost because of its length alone.

I want to shorten the text rather than split it into several requests. channelRequest returns one HttpRequest, and Matrix uses txn as the idempotency key of exactly one event, so splitting would change the contract with the sender. A shortened alert still says which host is affected and what happened, and that is the part which must arrive.

The shortening belongs in channelRequest and not in the functions that build the message. A ChannelMessage does not know which channel it goes to, and one message may go to several channels. If the text were cut when the message is built, a webhook would lose text because Discord is strict. So limitsOf gives the limits by ChannelKind, and each case of the switch for a limited kind applies them to the fields they cover.

The unit matters as much as the number. ntfy counts bytes, so a text in a non-Latin script reaches 4096 much earlier than its character count suggests. Pushover counts characters. For Telegram and Discord I count UTF-16 units, where a character outside the basic plane counts as two. For Discord this may be stricter than the service itself, but it can never count too few, and being a few emoji short is harmless.

Matrix needs a unit of its own. Its limit is on the event as JSON, so a quote or a line break in the body takes two bytes where the text has one. I therefore measure each character as json() writes it, minus the two enclosing quotes. The limit of 60000 is my choice and not the service's figure: it leaves 5536 bytes for the room, the sender, the hashes and the signatures that the server adds.

Slack, Gotify and webhooks stay without a limit. Slack truncates overlong messages itself, I know of no fixed limit for Gotify, and a webhook is read by a program that should get the full text. For these kinds limitsOf returns the default TextLimit, whose most is npos, so fitted and chatText return their input whole. Listing these kinds in the switch, without a default label, lets the compiler warn when a new ChannelKind has no decision yet.

The cut itself must not damage the text. codePoints already groups a lead byte with its continuation bytes for the glob patterns, so I reuse it, and a cut never lands inside a UTF-8 sequence. It can still land between a letter and a combining mark, or inside a joined emoji. That looks slightly odd but stays valid UTF-8, and I do not think it justifies grapheme tables.

Within those bounds I prefer to end at a word. fitted looks back at most 40 characters for a blank and cuts there, because half a URL or half a host name is worse than a missing one. The bound is needed because a text without blanks would otherwise shrink to almost nothing; in that case the cut falls at the last character that fits. Blanks before the cut are dropped, and an ellipsis shows that something is missing. Its own weight is reserved first: three bytes for ntfy and Matrix, one unit for the others.

The chat kinds have one more edge case. Cutting the joined string from its end is right when the title is short, but an extremely long host name could fill the whole field and push the text out. So when the joined string is too long, chatText first limits the title to half the field and then fits the result. A title below half is not touched, and a long title is also left alone when the joined string fits anyway.

Take a Discord channel, the title "Server Down: web01" and a text of 2500 letters x. The title has 18 characters, so content is 2519 characters long today, which is over 2000. With the new code the title stays, 1980 of the letters follow the line break, and the ellipsis brings the total to exactly 2000. With a text of 100 letters the content is 119 characters, before and after.

For Pushover, take a text that repeats "down " 300 times, 1500 characters in all. Today all 1500 go into message. With the new code 1023 characters fit beside the ellipsis, and the character at index 1023 is the n of a word. The look-back finds the blank at index 1019, so the message is 1019 characters plus the ellipsis, 1020 in total, and ends in a complete word.

Tests should pin the boundary for each limited kind: a text exactly at the limit goes out byte for byte, and one unit more gives a cut text that ends in the ellipsis and stays within the limit. Beyond that I would check a text of four-byte characters for Telegram, a text full of quotes for Matrix, an overlong title for Pushover and for a chat kind, and a long webhook text that arrives whole. The result depends only on the arguments, so a retry of the same message still builds the same request.

@@ -3,8 +3,9 @@
  * channel expects. downMessage, upMessage, reminderMessage and testMessage fill a ChannelMessage
  * with UTF-8 title, text and host details. channelRequest then picks URL, method, headers and body
  * by the channel kind, using local helpers for JSON objects, header encoding, path escaping and
- * URL joining. channelTakesHost filters hosts by glob patterns matched per UTF-8 character, and
- * withoutSecret blots a token out of text before it is shown or logged.
+ * URL joining. A text longer than the service takes is shortened there, counted in the unit that
+ * service counts in. channelTakesHost filters hosts by glob patterns matched per UTF-8 character,
+ * and withoutSecret blots a token out of text before it is shown or logged.
  */
 #include "alerts/ChannelMessage.h"
 
@@ -140,7 +141,7 @@
 }
 
 // A lead byte and the continuation bytes after it (10xxxxxx) form one element, so '?' in a pattern
-// matches a whole UTF-8 character.
+// matches a whole UTF-8 character and a shortened text never ends inside one.
 std::vector<std::string_view> codePoints(std::string_view text) {
     std::vector<std::string_view> out;
     for (std::size_t i = 0; i < text.size();) {
@@ -193,6 +194,137 @@
     return normal;
 }
 
+// What a service counts when it measures a text.
+enum class CountedIn {
+    Bytes,         // UTF-8 bytes
+    Characters,    // Unicode characters
+    Utf16Units,    // UTF-16 units: a character outside the basic plane counts twice
+    EscapedBytes,  // UTF-8 bytes as they stand inside a JSON string
+};
+
+// The longest text a field takes; by default any length.
+struct TextLimit {
+    std::size_t most = std::string_view::npos;
+    CountedIn unit = CountedIn::Bytes;
+};
+
+// For the chat kinds, text is the one field that holds title and text together.
+struct KindLimits {
+    TextLimit title;
+    TextLimit text;
+};
+
+// There is no default label, so the compiler can point here when a new kind is added.
+KindLimits limitsOf(ChannelKind kind) {
+    switch (kind) {
+        case ChannelKind::Ntfy:
+            // A longer body is taken for an attachment, which a server may not allow.
+            return {TextLimit{}, TextLimit{4096, CountedIn::Bytes}};
+        case ChannelKind::Discord:
+            // UTF-16 units are never fewer than characters, so this count errs on the safe side.
+            return {TextLimit{}, TextLimit{2000, CountedIn::Utf16Units}};
+        case ChannelKind::Telegram:
+            return {TextLimit{}, TextLimit{4096, CountedIn::Utf16Units}};
+        case ChannelKind::Matrix:
+            // A whole event may have 65536 bytes as JSON; the rest is left for the room, the
+            // sender, the hashes and the signatures that the server adds.
+            return {TextLimit{}, TextLimit{60000, CountedIn::EscapedBytes}};
+        case ChannelKind::Pushover:
+            return {TextLimit{250, CountedIn::Characters}, TextLimit{1024, CountedIn::Characters}};
+        case ChannelKind::Slack:
+            // Slack truncates an overlong message itself.
+        case ChannelKind::Gotify:
+        case ChannelKind::Webhook:
+            // A webhook is read by a program, which gets the full text.
+            break;
+    }
+    return {};
+}
+
+// How much one element of codePoints adds to a text's length.
+std::size_t weight(std::string_view character, CountedIn unit) {
+    switch (unit) {
+        case CountedIn::Characters:
+            return 1;
+        case CountedIn::Utf16Units:
+            // Only four-byte sequences (lead byte 0xF0 and above) need a surrogate pair.
+            if (static_cast<unsigned char>(character.front()) >= 0xF0) {
+                return 2;
+            }
+            return 1;
+        case CountedIn::EscapedBytes:
+            // Without the two quotes that json() puts around it.
+            return json(character).size() - 2;
+        case CountedIn::Bytes:
+            break;
+    }
+    return character.size();
+}
+
+bool fits(std::string_view utf8, TextLimit limit) {
+    std::size_t length = 0;
+    for (const std::string_view character : codePoints(utf8)) {
+        length += weight(character, limit.unit);
+    }
+    return length <= limit.most;
+}
+
+bool isBlank(std::string_view character) {
+    return character == " " || character == "\t" || character == "\r" || character == "\n";
+}
+
+// The ellipsis (U+2026) that ends a shortened text.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
+// How many characters a cut may move back to end at a word.
+constexpr std::size_t kMostLookBack = 40;
+
+// The text as it is when it fits, otherwise its beginning and the cut mark, together within the
+// limit. Every limit in limitsOf has room for more than the mark.
+std::string fitted(std::string_view utf8, TextLimit limit) {
+    if (fits(utf8, limit)) {
+        return std::string(utf8);
+    }
+    const std::vector<std::string_view> characters = codePoints(utf8);
+    const std::size_t room = limit.most - weight(kCutMark, limit.unit);
+    // The text is longer than room, so this stops at a character that has to go.
+    std::size_t keep = 0;
+    std::size_t used = weight(characters[0], limit.unit);
+    while (used <= room) {
+        ++keep;
+        used += weight(characters[keep], limit.unit);
+    }
+    // Half a word or half a link misleads, so the cut moves back to a blank when one is near. A
+    // long run without blanks is cut where the room ends.
+    std::size_t end = keep;
+    while (end > 0 && keep - end < kMostLookBack && !isBlank(characters[end])) {
+        --end;
+    }
+    if (!isBlank(characters[end])) {
+        end = keep;
+    }
+    while (end > 0 && isBlank(characters[end - 1])) {
+        --end;
+    }
+    std::string out;
+    for (std::size_t i = 0; i < end; ++i) {
+        out += characters[i];
+    }
+    out += kCutMark;
+    return out;
+}
+
+// Chat services get a single text field, so title and text are joined with a line break.
+std::string chatText(const ChannelMessage& message, TextLimit limit) {
+    const std::string whole = message.title + "\n" + message.text;
+    if (fits(whole, limit)) {
+        return whole;
+    }
+    // The title gets at most half of the field, so a very long host name cannot push out the text.
+    const std::string title = fitted(message.title, TextLimit{limit.most / 2, limit.unit});
+    return fitted(title + "\n" + message.text, limit);
+}
+
 constexpr const char* kJson = "Content-Type: application/json";
 
 }  // namespace
@@ -236,8 +368,7 @@
                            const ChannelMessage& message, const std::string& txn) {
     HttpRequest r;
     r.method = "POST";
-    // Chat services get a single text field, so title and text are joined with a line break.
-    const std::string chat = message.title + "\n" + message.text;
+    const KindLimits limits = limitsOf(channel.kind);
     const bool urgent = message.event == ChannelEvent::Down || message.event == ChannelEvent::Reminder;
     switch (channel.kind) {
         case ChannelKind::Ntfy:
@@ -253,7 +384,7 @@
             if (!token.empty()) {
                 r.headers.push_back("Authorization: Bearer " + token);
             }
-            r.body = message.text;
+            r.body = fitted(message.text, limits.text);
             break;
         case ChannelKind::Gotify:
             r.url = joined(channel.url, "/message");
@@ -266,12 +397,12 @@
         case ChannelKind::Slack:
             r.url = channel.url;
             r.headers = {kJson};
-            r.body = object({{"text", json(chat)}});
+            r.body = object({{"text", json(chatText(message, limits.text))}});
             break;
         case ChannelKind::Discord:
             r.url = channel.url;
             r.headers = {kJson};
-            r.body = object({{"content", json(chat)}});
+            r.body = object({{"content", json(chatText(message, limits.text))}});
             break;
         case ChannelKind::Telegram:
             // With no URL set the public Telegram API is used; the token becomes part of the path,
@@ -281,7 +412,7 @@
             r.headers = {kJson};
             r.body =
                 object({{"chat_id", isWholeNumber(channel.chatId) ? channel.chatId : json(channel.chatId)},
-                        {"text", json(chat)}});
+                        {"text", json(chatText(message, limits.text))}});
             break;
         case ChannelKind::Matrix:
             // Matrix sends with PUT to a path ending in the transaction id, so a retried try with
@@ -290,7 +421,7 @@
             r.url = joined(channel.url, "/_matrix/client/v3/rooms/" + segment(channel.room) +
                                             "/send/m.room.message/" + segment(txn));
             r.headers = {kJson, "Authorization: Bearer " + token};
-            r.body = object({{"msgtype", json("m.text")}, {"body", json(chat)}});
+            r.body = object({{"msgtype", json("m.text")}, {"body", json(chatText(message, limits.text))}});
             break;
         case ChannelKind::Pushover:
             // Pushover's default API base is used when no URL is set; urgent is 1, normal 0.
@@ -299,8 +430,8 @@
             r.headers = {kJson};
             r.body = object({{"token", json(token)},
                              {"user", json(channel.user)},
-                             {"title", json(message.title)},
-                             {"message", json(message.text)},
+                             {"title", json(fitted(message.title, limits.title))},
+                             {"message", json(fitted(message.text, limits.text))},
                              {"priority", std::to_string(urgency(channel, message, 1, 0))}});
             break;
         case ChannelKind::Webhook: {
